In the --via file, stations that share a manager each need their own line, so an operator with several calls and one manager means repeating the manager every time. Let a line name several calls, joined by commas without blanks, before the one manager, and give that manager to each of them. Lines with a single call must read as they do today, and malformed lists must be refused.

Today parse takes exactly two words per line and passes both to is_call, which accepts only letters, digits and '/'. A comma in the first word therefore fails the whole line. If line 3 reads "vp2ee,VP2EX N2AA", parse returns false with error_line 3 and the reason "not a call and its manager (CALL MANAGER)". The only way to say the same thing is two lines that both end in N2AA, and a later change of manager then has to be made on both.

I want the first word to be a comma-separated list, and a single call is simply a list of one. The comma is a safe separator because is_call refuses it, so no line that parses now can change its meaning. The other option would be to treat the last word as the manager and every earlier word as a call. That would silently accept a three-word line, which is an error today and may well be a typing mistake. With commas, the test for exactly two words stays as it is, and a blank inside a list, as in "DL1ABC, DL2XYZ W1AW", is still refused because it makes three words.

The split keeps empty parts instead of skipping them. "DL1ABC, W1AW" has two words, and its first word splits into "DL1ABC" and an empty text. is_call refuses an empty text, so this line fails with the same reason as now. A leading or doubled comma fails in the same way. The manager word is not split, so "DL1ABC W1AW,G3ABC" also remains an error. I check the whole list before storing any of it, so a malformed list puts none of its calls in the table.

With the new code, the example on line 3 stores VP2EE and VP2EX, each with manager N2AA and line 3. manager_of needs nothing new, since every call has its own entry under its upper-case text. The duplicate rule applies to each call in turn: if VP2EE already stands on line 1, parse fails on line 3 and says that VP2EE has its manager on line 1. A call repeated within one list fails too, and the reason then names the current line. Calls ahead of the duplicate in the list are already stored at that point, which matches how entries from earlier lines stay in the table when a later line fails.

A test should pin down a mixed-case list where each call finds the manager, and a duplicate inside a list with its line number. It should also cover the refusals: a trailing comma, a doubled comma, and a list in the manager's place. The reason text stays as it is, because "CALL MANAGER" is still the basic form and callers may compare it. The header's comment on Managers describes only that basic form, so it should mention lists when it is next touched.

@@ -22,7 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A word of a --via line that can be a call: letters, digits and '/',
+// The calls in the first word of a --via line, which commas separate: "VP2EE,VP2EX" gives two, a
+// word without a comma gives itself. Empty parts are kept, so that is_call refuses a stray comma.
+std::vector<std::string_view> calls_of(std::string_view list) {
+    std::vector<std::string_view> calls;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        calls.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return calls;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A text of a --via line that can be a call: letters, digits and '/',
 // with a letter and a digit among them.
 bool is_call(std::string_view word) {
     // all_of holds for an empty word, so the two any_of tests are what refuse it; "DL/W1AW"
@@ -111,20 +123,24 @@
             if (i > start) words.push_back(line.substr(start, i - start));
         }
         if (words.empty()) continue;
-        if (words.size() != 2 || !is_call(words[0]) || !is_call(words[1])) {
+        const std::vector<std::string_view> calls = calls_of(words[0]);
+        if (words.size() != 2 || !std::all_of(calls.begin(), calls.end(), is_call) ||
+            !is_call(words[1])) {
             error_line = line_number;
             reason = "not a call and its manager (CALL MANAGER)";
             return false;
         }
-        std::string call = logfile::upper_case(words[0]);
-        // An existing entry is left as it was, so its line can be reported; repeating the same
-        // manager fails too.
-        const auto [it, added] = managers_.try_emplace(
-            std::move(call), Entry{logfile::upper_case(words[1]), line_number});
-        if (!added) {
-            error_line = line_number;
-            reason = it->first + " has its manager on line " + std::to_string(it->second.line);
-            return false;
+        const std::string manager = logfile::upper_case(words[1]);
+        for (const std::string_view call : calls) {
+            // An existing entry is left as it was, so its line can be reported; repeating the same
+            // manager fails too, and so does a call named twice in one list.
+            const auto [it, added] =
+                managers_.try_emplace(logfile::upper_case(call), Entry{manager, line_number});
+            if (!added) {
+                error_line = line_number;
+                reason = it->first + " has its manager on line " + std::to_string(it->second.line);
+                return false;
+            }
         }
     }
     return true;
